When a long text value changes, the `-diff` line prints the old and the new value in full, even if they differ by one character. Two almost identical texts of several hundred bytes then sit on one line, and the reader has to hunt for the difference. For a long text parameter or array element, the line should show just the part that changes, with a little equal text around it, and say how many equal bytes were left out before and after it. Short texts, long texts that share little at either end, and other kinds of value should print as they do today.

A changed value is reported in two places in `vAddChange`: once for a record's own value and once for an array element. Both build the value column the same way, by joining the shown old value, `" -> "` and the shown new value. Neither looks at how long the values are or how much of them is equal.

That is fine for a boolean, an integer or a host name, but not for long texts. The record builders allow texts of up to 999 characters, so a changed line can carry nearly two thousand characters of value, more if some bytes are shown as `\xhh`. If a single character differs, the line contains the answer but does not help anyone find it.

Take a text parameter of 200 bytes where byte 151 goes from `7` to `8` and everything else is equal. The present line prints all 200 bytes twice with an arrow in between. What I want is the 20 equal bytes before the change, the changed byte and the 20 equal bytes after it, for each side, followed by `(130 equal bytes before, 29 after)`. The equal runs are 150 and 49 bytes, and 20 of each are kept as context.

The simplest approach would be to cut the strings in `sValue`, since they are already at hand. I decide against it because those strings are formatted for display: texts are quoted and some bytes may be escaped. A cut there could land inside an escape, would drop a quote, and would count display characters instead of bytes of the value. I cut `sText` instead, put the remaining piece into a copy of the record, and let the listing function format that copy. Quoting and escaping then stay the listing's business, and the piece looks like any other text in the output.

The two places need different listing functions, `stListedRecord` for a record and `stListedElement` for an element. I pass the function into one shared helper, `sValueChange`, so that the cutting rule and the wording of the note exist once. The element line keeps its indexed name, because only the `sValue` of the already built `stNewElem` is replaced.

The note about omitted bytes goes after the new value, outside the quotes. An ellipsis inside the text would be ambiguous, because a real value may contain dots. Putting the counts at the end also keeps the `OLD -> NEW` form at the front of the value column. I always print both counts, even when one is 0, so the note has a single shape.

The rule needs a threshold so that ordinary values do not change their look. If neither text is longer than 80 bytes, the line is built as before; a change from `ntp1` to `ntp2` still shows both values whole, with no note. Above that, an equal run is shortened only when it is longer than 40 bytes, twice the context. A run of 40 is shown whole, while a run of 41 leaves out 21. This avoids replacing a few characters with a note that takes as much room as they did. Two long texts with nothing in common at their ends are therefore still printed in full, which is right because all of it changed.

The head and tail runs must not overlap. Consider 90 letters `a` becoming 91. The head run covers all 90 bytes of the shorter text, and a tail counted independently would cover the same bytes again. The tail loop is therefore bounded by what the head leaves of the shorter text, which here is 0. The line shows 20 letters against 21, with 70 equal bytes before and 0 after. The bound also guarantees that the length passed to `substr` cannot wrap around for either text.

Texts may hold UTF-8, so a cut at a fixed distance could fall inside a multi-byte character, and the listing would then get a broken sequence at the edge of the piece. After the context is taken off, I move each cut outwards until the omitted part ends, or the omitted tail begins, on a character boundary. That only ever keeps a few more bytes. Both cuts lie in bytes that the two texts share, so checking the old text alone is enough. If two different characters share their first byte, the context already keeps that byte with the rest of the character.

Values that are not texts need no special case. An integer, a flag or a MAC address leaves `sText` empty, so the length check returns without any cut and the whole shown values are joined. The same holds for an array's own line, which shows its number of elements, so the copy of a record is never made for an array with many elements. The existing comparison of shown values still decides whether a line is printed at all; the new code affects only what that line says. Secret values are meant to appear as their marker, and the record path probably returns before it reaches this point for them, but I should check that when testing. Lines for records that come or go keep their full value, since there is no second value to compare them with.

The new code uses `std::max` as well as `std::min`, and so I include `<algorithm>` directly. The comment on `vAddChange` also needs a sentence about long texts, because that function's output is no longer always the two complete values.

Tests should pin the 200-byte example for a parameter and for an array element, including the exact counts 130 and 29. They should also cover two texts of exactly 80 bytes, which stay whole, and an equal run of 40 against one of 41 in longer texts. The repeated-letter case guards the overlap bound, and a text with two-byte characters around the cut guards the boundary step. A long secret that changes should still print only its marker, and two long unrelated texts should print whole with no note.

@@ -2,6 +2,7 @@
 
 #include "batch/row_diff.h"
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 #include <utility>
@@ -102,11 +103,71 @@
     *ps += '\n';
 }
 
+// A changed text is shown whole when neither its old nor its new value is
+// longer than this, in bytes.
+constexpr std::size_t WHOLE_TEXT_LEN = 80;
+// The equal bytes shown on each side of what changes in a longer one.
+constexpr std::size_t CONTEXT_LEN = 20;
+
+// The equal bytes at the start and at the end of a text's old and new value
+// that the line of the change leaves out.
+struct EQUAL_ENDS {
+    std::size_t uiHead = 0;
+    std::size_t uiTail = 0;
+};
+
+// How much of a run of uiEqual equal bytes is left out: all but the context,
+// or nothing when that would spare no more than the context's own length.
+std::size_t uiLeftOut(std::size_t uiEqual) {
+    return uiEqual > 2 * CONTEXT_LEN ? uiEqual - CONTEXT_LEN : 0;
+}
+
+// Whether the byte continues a UTF-8 character (is not its first).
+bool bContinuesCharacter(char c) {
+    return (static_cast<BYTE>(c) & 0xC0) == 0x80;
+}
+
+EQUAL_ENDS stEqualEnds(const std::string& sOld, const std::string& sNew) {
+    EQUAL_ENDS stEnds;
+    if (std::max(sOld.size(), sNew.size()) <= WHOLE_TEXT_LEN) return stEnds;
+    const std::size_t uiShorter = std::min(sOld.size(), sNew.size());
+    std::size_t uiHead = 0;
+    while (uiHead < uiShorter && sOld[uiHead] == sNew[uiHead]) ++uiHead;
+    // The tail takes no byte that the head has.
+    std::size_t uiTail = 0;
+    while (uiTail < uiShorter - uiHead && sOld[sOld.size() - 1 - uiTail] == sNew[sNew.size() - 1 - uiTail]) ++uiTail;
+    stEnds.uiHead = uiLeftOut(uiHead);
+    stEnds.uiTail = uiLeftOut(uiTail);
+    // No character is cut in two: rather a few more bytes are shown.
+    while (stEnds.uiHead > 0 && bContinuesCharacter(sOld[stEnds.uiHead])) --stEnds.uiHead;
+    while (stEnds.uiTail > 0 && bContinuesCharacter(sOld[sOld.size() - stEnds.uiTail])) --stEnds.uiTail;
+    return stEnds;
+}
+
 // An array element's line: named by its parameter and its index.
 LISTED_FIELDS stElementFields(const DECODED_RECORD& td, std::size_t uiIndex) {
     LISTED_FIELDS stFields = stListedElement(td.vElements[uiIndex]);
     stFields.sName = stListedRecord(td).sName + "[" + std::to_string(uiIndex) + "]";
     return stFields;
+}
+
+// The listing of a record or of an element: stListedRecord, stListedElement.
+using LISTED_BY = LISTED_FIELDS (*)(const DECODED_RECORD& td);
+
+// The value as the listing shows it, its text without the equal ends.
+std::string sShownWithoutEnds(const DECODED_RECORD& td, const EQUAL_ENDS& stEnds, LISTED_BY pfnListed) {
+    DECODED_RECORD tdPart = td;
+    tdPart.sText = td.sText.substr(stEnds.uiHead, td.sText.size() - stEnds.uiHead - stEnds.uiTail);
+    return pfnListed(tdPart).sValue;
+}
+
+// "OLD -> NEW"; for long texts with long equal ends, what changes in them
+// and how many equal bytes are left out around it.
+std::string sValueChange(const DECODED_RECORD& tdOld, const DECODED_RECORD& tdNew, LISTED_BY pfnListed) {
+    const EQUAL_ENDS stEnds = stEqualEnds(tdOld.sText, tdNew.sText);
+    if (stEnds.uiHead == 0 && stEnds.uiTail == 0) return pfnListed(tdOld).sValue + " -> " + pfnListed(tdNew).sValue;
+    return sShownWithoutEnds(tdOld, stEnds, pfnListed) + " -> " + sShownWithoutEnds(tdNew, stEnds, pfnListed) +
+           " (" + std::to_string(stEnds.uiHead) + " equal bytes before, " + std::to_string(stEnds.uiTail) + " after)";
 }
 
 // A record that goes ('-') or comes ('+'), with its elements.
@@ -122,7 +183,8 @@
     for (std::size_t ui = 0; ui < td.vElements.size(); ++ui) vAddLine(ps, cMark, stElementFields(td, ui));
 }
 
-// A record found in both profiles: what changes in it.
+// A record found in both profiles: what changes in it. Long texts that
+// change are shown without their long equal ends (see sValueChange).
 void vAddChange(std::string* ps, const DECODED_RECORD& tdOld, const DECODED_RECORD& tdNew, const SECRET_MASK& stMask) {
     // Another class: the old record goes and the new one comes.
     if (tdOld.bValueTag != tdNew.bValueTag) {
@@ -146,7 +208,7 @@
         return;
     }
     if (stOld.sValue != stNew.sValue) {
-        stNew.sValue = stOld.sValue + " -> " + stNew.sValue;
+        stNew.sValue = sValueChange(tdOld, tdNew, stListedRecord);
         vAddLine(ps, '~', stNew);
     }
     const std::size_t uiCommon = std::min(tdOld.vElements.size(), tdNew.vElements.size());
@@ -157,7 +219,7 @@
             vAddLine(ps, '-', stOldElem);
             vAddLine(ps, '+', stNewElem);
         } else if (stOldElem.sValue != stNewElem.sValue) {
-            stNewElem.sValue = stOldElem.sValue + " -> " + stNewElem.sValue;
+            stNewElem.sValue = sValueChange(tdOld.vElements[ui], tdNew.vElements[ui], stListedElement);
             vAddLine(ps, '~', stNewElem);
         }
     }
